Several effect pictures are drawn past the edge of their own frame. Rays and sparks in the Hit frames, drops in the Blood frames, smoke puffs and sparks in the Explosion frames, and the glow and crosses in the Recovery frames can all cross the border, where they are cut along a straight line. Because the effects are blended additively, that cut shows in the game as the side of a square. These four kinds of effect should stay inside the frame from first picture to last and still move smoothly. File names, frame counts, picture sizes and timing must not change.

The canvas is kBig = 128 units on each side, and the shapes in these sequences move by formulas that take no account of that size. In the Hit and Blood frames a ray, a spark or a drop gets a random angle and a random length or speed, and its distance grows with t. Whatever passes 0 or 128 is not drawn, so the shape ends in a straight cut at the border.

On an ordinary opaque picture this would hardly matter. These frames are light on black, and black adds nothing to the scene, so the player should never be able to tell where the frame ends. A bright shape cut at the border gives the frame away, since the light stops along a vertical or horizontal line.

The rays of the hit show it plainly. A ray's length is a random 40 to 64 times (0.4 + t), and t ends at 0.95, so the longest ray measures 64 * 1.35 = 86.4. Starting from the middle of the frame at x = 64 and pointing right, its tip lies at 150.4, which is 22.4 units outside. The gradient reaches zero alpha only at the tip, so the ray still has colour where the border cuts it. The sparks are affected mostly when they fly downward, because the 20 t² term adds to their speed: at speed 60 the last position is 64 + 57 + 18.05, about 139.

Blood is worse, because its drops move faster. A drop with speed 95 flying straight right from the middle is at 64 + 95 * 0.95 = 154.25 on the last frame, so it has left the picture altogether, and on some earlier frame the border slices it. The explosion has two sources of the same fault. Its puffs sit up to 0.75 r from the centre with a radius of up to 0.6 r, and r is about 58.8 at the end. A puff at the far right is therefore centred near 108.1 with a radius near 35.3, and it reaches to about 143.4.

Recovery goes wrong at both ends. The large glow is centred at 0.75 of the height, which is 96, and has radius 40, so it reaches 136 from the very first frame. A cross can start at 120 with a glow of nearly 18 around it, which also passes the bottom. At the other end, a cross with y0 = 70 and an extra lift of 20 finishes at 70 - 57 - 20 = -7, above the top border.

The smallest remedy would be to darken a band along the border when a frame is saved. I decide against it because it hides the cut without curing the cause: drops would still fly into an invisible box, only dissolving as they reach it, and shapes that legitimately come near the border would be dimmed as well. Enlarging the canvas does not help either, since the reduction to the saved size would then have to change and every effect would look smaller.

Clamping each position on each frame is the next obvious idea, but it spoils the motion. A fast drop would hit the border halfway through and then slide along it or stand still. What I want is a correction that is the same on every frame of a sequence. The seed is the same for all frames, so each particle's whole path is known on any frame, including where it ends. If the end lies outside, I can scale the entire path by one factor, and the particle simply travels less far along the same curve.

That becomes a small template, flight, which takes the start, t, the radius of the shape and a function giving the travel at any time. It evaluates the travel at the last t, finds for each axis the room between the shape and the border it is heading for, and takes the smaller of the two shares, never more than 1. Paths that already fit get a factor of 1 and keep their positions. The last t has to be the value that sequence really uses, so the 0.95 becomes a named constant shared by both, and the value passed to each frame stays the same.

I also keep two canvas units free along the border. The canvas is reduced from 128 to 64, so two units are one saved pixel, and the outermost row and column of these frames stay black. If the renderer filters textures, which it probably does, a lit outer pixel could still smear into a faint edge even without a cut.

With this, the longest horizontal ray has 62 units of room against 86.4, so its factor is about 0.718 and its tip ends at 126 instead of 150.4. For the fast blood drop I pass its size as the radius. With size 10 there are 52 units of room against 90.25 of travel, so the factor is about 0.576 and the last position is 116 instead of 154.25. The extreme puff on the right ends centred near 90.7, and its glow fades to nothing at 126.

Scaling by the end point assumes that the end is the critical position, so I check the curved paths. Drops and sparks that fly upward can turn back under the t² term, and their highest point can then come before the last frame. For blood, a drop that turns in time rises at most about 41 units, and the fastest upward one is still climbing at the end, at about 49.6. Both fit in the 52 units left for the largest drop. An explosion spark flying straight up peaks about 48 units above a centre at 70, which also leaves plenty of space.

Recovery needs two further touches, because its shapes can be outside before they move at all. The large glow keeps its radius of 40 and moves up until it just clears the free border, which puts its centre at 86. A cross gets its start limited so that its own glow fits above the bottom, and then it rises through flight. The cross with y0 = 70 and lift 20 starts at 50 and, at the largest size, ends near 20 instead of -7. The margin there is the glow's radius at t = 0, which is slightly generous at the top because the cross shrinks as it rises.

The order of the random draws must not move, because any change would reshape whole sequences. In the puffs I draw the angle, then the distance share, then the radius share, exactly as now. In recovery the lift is still drawn after y0 and before the size. Angles, speeds and sizes therefore keep their values, and only the distances covered become shorter where a path would leave the frame. Since std::min joins the std::max already in use, I include the algorithm header directly.

drawEffects keeps its signature, which the generator's header declares, and the file names and frame counts are untouched. A test should generate the Hit, Blood, Explosion and Recovery frames and require every pixel in the outermost row and column of each picture to be black. That condition fails today on the first Recovery frame, whose glow runs past the bottom, and it would catch any later speed or radius that outgrows the frame. It should also check that the frames are not entirely black, so that an empty picture cannot pass.

@@ -4,6 +4,7 @@
 #include "tools/contentgen/pictures/Art.h"
 #include "tools/contentgen/pictures/IconArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,11 @@
 
 // Every frame is drawn on a kBig canvas and reduced by the factor kBig / kSize = 2 when saved.
 const int kSize = 64, kBig = 128; // drawn at 128 and reduced to 64
+
+// The time t of the last frame of every sequence.
+const float kLastT = 0.95f;
+// Moving shapes keep this far from the canvas border: one pixel of the saved picture.
+const float kBorder = 2.0f;
 
 // Builds names such as Hit_01.bmp, with two-digit numbers, under the effect folder.
 std::string frameName(const char* stem, int i) {
@@ -37,6 +43,20 @@
 // A radial glow from col at the centre to the same colour with zero alpha at radius r.
 void glowDot(Canvas& c, Vec2 at, float r, Colour col, float strength = 1.0f) {
     light(c, circle(at.x, at.y, r), radial(at, r, {col, Colour{col.r, col.g, col.b, 0}}), strength);
+}
+
+// Where a shape of radius r is at time t when it starts at `from` and moves by travel(t). Light
+// that is cut off at the border shows the square of the frame in the scene, so a path that would
+// end outside is scaled down as a whole. The factor depends only on the end of the path and is
+// the same in every frame, which keeps the motion smooth.
+template <class F> Vec2 flight(Vec2 from, float t, float r, F travel) {
+    // The share of a move along one axis that fits between the start and the border ahead.
+    auto share = [r](float start, float move) {
+        float room = std::max(0.0f, (move < 0 ? start : kBig - start) - r - kBorder);
+        return std::abs(move) > room ? room / std::abs(move) : 1.0f;
+    };
+    Vec2 end = travel(kLastT);
+    return from + travel(t) * std::min(share(from.x, end.x), share(from.y, end.y));
 }
 
 // A spark of a hit: a white-hot flash, rays and flying sparks, all fading as t goes 0 -> 1.
@@ -53,11 +73,12 @@
     Rng rng(seed);
     for (int i = 0; i < 10; ++i) {
         // Rays lengthen with t: at t = 0 they are 0.4 times a random 40 to 64, and at t = 0.95
-        // they are 1.35 times.
-        float a = rng.range(0, 360), len = rng.range(40, 64) * (0.4f + t);
+        // they are 1.35 times, both scaled down for a ray that would leave the frame.
+        float a = rng.range(0, 360), len = rng.range(40, 64);
         float width = rng.range(4, 9) * fade;
         Vec2 dir{std::cos(deg(a)), std::sin(deg(a))};
-        Vec2 tip = o + dir * len, base = o + dir * (len * 0.25f);
+        Vec2 tip = flight(o, t, 0, [&](float at) { return dir * (len * (0.4f + at)); });
+        Vec2 base = o + (tip - o) * 0.25f;
         Vec2 side{-dir.y * width, dir.x * width};
         light(c, polygon({base + side, tip, base - side}),
               linear(base, tip, {hex(0xFFFFFF), hex(0xFFB030, 0.0f)}), fade);
@@ -65,8 +86,11 @@
     for (int i = 0; i < 16; ++i) {
         float a = rng.range(0, 360), speed = rng.range(30, 60);
         Vec2 dir{std::cos(deg(a)), std::sin(deg(a))};
-        // The 20 t² term pulls the sparks toward +y as they fly out.
-        Vec2 p = o + dir * (speed * t) + Vec2{0, 20 * t * t};
+        // The 20 t² term pulls the sparks toward +y as they fly out. A spark is at most 3.3 wide,
+        // so a radius of 2 covers it.
+        Vec2 p = flight(o, t, 2, [&](float at) {
+            return dir * (speed * at) + Vec2{0, 20 * at * at};
+        });
         Vec2 tail = p - dir * (6 + 10 * fade);
         light(c, line(tail, p, 2.5f * fade + 0.8f), solid(hex(0xFFD060)), fade);
     }
@@ -90,7 +114,10 @@
         float a = direction + rng.bipolar() * spread;
         float speed = rng.range(40, 95), size = rng.range(4.0f, 10.0f);
         Vec2 dir{std::cos(deg(a)), std::sin(deg(a))};
-        Vec2 p = o + dir * (speed * t) + Vec2{0, 45 * t * t};
+        // size is the radius of the drop at t = 0, when it is largest.
+        Vec2 p = flight(o, t, size, [&](float at) {
+            return dir * (speed * at) + Vec2{0, 45 * at * at};
+        });
         // The tail trails behind the drop, shortens as t grows and is lifted by 8 t. It is added
         // to the drop's circle to form one path.
         Vec2 tail = p - dir * (size * 1.8f * (1 - t)) - Vec2{0, 8 * t};
@@ -105,24 +132,32 @@
     Vec2 o{kBig / 2.0f, kBig / 2.0f + 6};
     // The square root makes the fireball grow fast at first: r is 14 at t = 0, 37 at t = 0.25 and
     // about 59 at t = 0.95.
-    float r = 14 + 46 * std::sqrt(t);
+    auto ball = [](float at) { return 14 + 46 * std::sqrt(at); };
+    float r = ball(t);
     // heat reaches 0 at t ≈ 0.71. From then on the puffs take the dark colour, and the core glow
     // shrinks to radius 1 with zero strength.
     float heat = std::max(0.0f, 1.0f - t * 1.4f);
     Rng rng(seed);
     for (int i = 0; i < 14; ++i) {
-        float a = rng.range(0, 360), d = rng.range(0.2f, 0.75f) * r;
-        // Puffs sit at random angles and distances inside the ball and drift up by 16 t.
-        Vec2 p = o + Vec2{std::cos(deg(a)), std::sin(deg(a))} * d - Vec2{0, 16 * t};
-        float pr = r * rng.range(0.35f, 0.6f);
+        // The distance d and the radius pr of a puff are shares of the ball's radius.
+        float a = rng.range(0, 360), d = rng.range(0.2f, 0.75f);
+        float pr = rng.range(0.35f, 0.6f);
+        Vec2 dir{std::cos(deg(a)), std::sin(deg(a))};
+        // Puffs sit at random angles and distances inside the ball and drift up by 16 t. They
+        // are largest in the last frame, so that radius has to fit.
+        Vec2 p = flight(o, t, pr * ball(kLastT), [&](float at) {
+            return dir * (d * ball(at)) - Vec2{0, 16 * at};
+        });
         Colour fire = mix(hex(0x402010), hex(0xFF9020), heat);
-        glowDot(c, p, pr, fire, 0.6f + 0.4f * heat);
+        glowDot(c, p, r * pr, fire, 0.6f + 0.4f * heat);
     }
     glowDot(c, o, r * 0.6f * heat + 1, hex(0xFFF0C0), heat);
     for (int i = 0; i < 12; ++i) {
         float a = rng.range(0, 360);
         Vec2 dir{std::cos(deg(a)), std::sin(deg(a))};
-        Vec2 p = o + dir * (r * 1.1f) + Vec2{0, 20 * t * t};
+        Vec2 p = flight(o, t, 2, [&](float at) {
+            return dir * (ball(at) * 1.1f) + Vec2{0, 20 * at * at};
+        });
         light(c, line(p - dir * 8, p, 2.5f), solid(hex(0xFFC040)), 1 - t);
     }
 }
@@ -153,13 +188,19 @@
 
 void recoveryFrame(Canvas& c, float t, uint32_t seed) {
     Rng rng(seed);
-    glowDot(c, {kBig / 2.0f, kBig * 0.75f}, 40, hex(0x40FF80, 0.6f), 1 - t);
+    // The large glow lies as low as its radius allows.
+    const float glow = 40;
+    glowDot(c, {kBig / 2.0f, kBig - kBorder - glow}, glow, hex(0x40FF80, 0.6f), 1 - t);
     for (int i = 0; i < 10; ++i) {
-        // Crosses start in the lower part of the canvas, rise 60 pixels over the sequence and get
-        // a random extra lift of up to 20.
+        // Crosses start in the lower part of the canvas with a random extra lift of up to 20 and
+        // rise by 60 t, or by less when the top border is too near.
         float x = rng.range(20, kBig - 20), y0 = rng.range(70, 120);
-        float y = y0 - 60 * t - rng.range(0, 20);
-        float s = rng.range(5, 10) * (1 - 0.4f * t);
+        float lift = rng.range(0, 20), size = rng.range(5, 10);
+        // The glow around a cross reaches further than its arms and is largest at t = 0.
+        float halo = size * 1.8f;
+        Vec2 start{x, std::min(y0 - lift, kBig - kBorder - halo)};
+        float y = flight(start, t, halo, [](float at) { return Vec2{0, -60 * at}; }).y;
+        float s = size * (1 - 0.4f * t);
         // A plus sign is a wide flat rectangle and a tall narrow one in one path.
         Path plus = rect(x - s, y - s * 0.3f, 2 * s, s * 0.6f);
         plus.add(rect(x - s * 0.3f, y - s, s * 0.6f, 2 * s));
@@ -171,9 +212,10 @@
 template <class F> void sequence(Context& ctx, const char* stem, int frames, F frame) {
     for (int i = 0; i < frames; ++i) {
         Canvas c(kBig, kBig);
-        // t runs from 0 to 0.95 in equal steps and never reaches 1, so fade terms stay above zero
-        // on the last frame. With 9 frames, frame i gets i / 8 × 0.95. File numbers start at 1.
-        frame(c, static_cast<float>(i) / static_cast<float>(frames - 1) * 0.95f);
+        // t runs from 0 to kLastT in equal steps and never reaches 1, so fade terms stay above
+        // zero on the last frame. With 9 frames, frame i gets i / 8 × 0.95. File numbers start
+        // at 1.
+        frame(c, static_cast<float>(i) / static_cast<float>(frames - 1) * kLastT);
         save(ctx, frameName(stem, i + 1), c);
     }
 }
